The shooting tests leave some basic shooting rules unchecked. The table of ammunition cases holds the key for the same 2.2 s in every run and never releases it, so a pistol that kept firing after the release would pass. Split fire is tried for one firing and one facing. No test has two fighters shooting the same pistol at once. Please cover short presses followed by a release, split fire over a longer burst, with a last bullet and after turning round, and two simultaneous shooters with their own interval, direction, ammunition and shot count. Also check the person's shot count for the bow.

The table in AmmunitionBonusesAndTheReloadIntervalDecideTheShots varies the ammunition and the bonus, but the time is a literal: each run sets CONTROL_SHOOT, calls runFor(2.2f) and compares the counts straight away. The key is still down when the checks run. So the table says how often a held key fires, and nothing about what a release does.

That matters because the key is what these tests are about. If the pistol went on firing after one press until it ran dry, the six present rows would give the same numbers. A row with a shorter press and a pause afterwards tells the two behaviours apart.

I therefore make the held time a column, called held, and let each run release the key and wait another second before it compares anything. One second is twice the pistol's 0.5 s interval, so a shot that wrongly follows the release has time to appear. The six existing rows keep 2.2 s and their expected counts, and they gain the check on the release as well.

Take ten bullets, no bonus and a press of 0.7 s. The present table cannot express this, because the row has no place for a time; with 2.2 s it expects 5 shots and 5 bullets left. With the new column the shots fall at 0 and 0.5 s, the next would be due at 1 s, and the row expects 2 shots and 8 bullets after the pause. A press of 0.3 s ends before the second shot and expects 1 and 9.

The step length needs some care with fast reload. At 90 steps per second, an interval of 0.25 s is 22.5 steps, so a shot may come half a step late each time. For a press of 0.7 s, which is 63 steps, the shots at 0, 0.25 and 0.5 s fit either way and the one due at 0.75 s does not. The expected 3 shots do not depend on how the remainder is treated. I choose every held time so that it ends well away from a firing moment.

Split fire fits the same table once the direction check allows for it. At present the loop demands that each noted shot has the fighter's own orientation, which is wrong for the second shot of a pair. I walk the list by index and, for the split-fire rows, expect the odd entries to go the other way. The other rows keep the strict check on every shot.

The two split-fire rows pin down the price over more than one firing. Ten bullets and 2.2 s give five firings, so 10 entries and 5 bullets left. A single bullet gives 2 entries and leaves 0. The second row is the interesting one, because a check for ammunition between the two halves of a pair would swallow the second shot just when the last bullet is used.

The separate split-fire test looks at one pair, fired with the facing the fighter happens to have. A second shot with a fixed direction would pass there if it were the opposite of that facing. I continue the same test: the fighter turns round, the reload runs out, and a second pair is fired. The third entry must then match the new facing and the fourth the old one, while the ammunition goes from 9 to 8 and the person's count from 2 to 4.

Turning needs a small helper, because orientation can be read from Player but has no setter. The helper face holds a direction key for 0.1 s and then releases the keys, which is how a player turns as well. In the split-fire test I assert that the orientation really changed before firing again, so a failed turn shows up as that and not as a puzzling shot direction.

Several shooters are the other gap. In a FighterWorld the fighters started by default share one pistol, so its fired list mixes their entries, and the size of the list alone cannot say who fired. Each entry does carry its player, so I add firingsOf, which filters the list for one fighter and keeps the order. The alternative would be a separate weapon for each fighter, but sharing a weapon kind is the normal situation in the game and the one in which state could leak from one holder to another.

The new test gives the first fighter fast reload and 20 bullets and the second no bonus and 10 bullets, and turns them to opposite sides. After 1.2 s with both keys down, the first has fired 5 times and the second 3 times. Then only the first lets go. Half a second later the first still has 5 firings and the second has 4, because its next shot was due at 1.5 s. That leaves 15 and 6 bullets, and the persons' counts are 5 and 4.

I pick unequal final numbers on purpose. If both ended at the same count, mixed-up statistics or ammunition could go unnoticed. The total of 9 entries also shows that the list holds nothing beyond the firings of these two.

The bow test ends with two firings and 8 bullets, but does not look at the person's statistic. The bow fires on release, which is a different trigger from the pistol's, so one more expectation that the count is 2 belongs there. It adds no new scenario.

The opening comment writes a release as hold(0, 0), which is too narrow once the second fighter is turned and released too, so I word it for any index and mention the filter for shared weapons. These are all expectations on behaviour that Player should already have. The one I infer rather than read off an existing check is that a released pistol stays silent, and that is simply what releasing the key means.

@@ -3,8 +3,9 @@
  * shot does to ammunition, reload time, indicators and the person's shot count. A test starts a
  * fighter in a FighterWorld, usually lets it settle, sets the held keys with hold and lets time
  * pass with step or runFor. The pistol and the bow note each firing in their fired lists, which
- * the tests read afterwards. Keys stay down until the next hold for that fighter, so a release is
- * written out as hold(0, 0).
+ * the tests read afterwards; where several fighters share a weapon, firingsOf picks out those of
+ * one. Keys stay down until the next hold for that fighter, so a release is written out as
+ * hold(index, 0).
  */
 #include "people/Person.h"
 #include "support/FighterWorld.h"
@@ -29,29 +30,58 @@
     "########",
 };
 
+// The firings of one fighter, in their order. Fighters with the same weapon also share its fired
+// list.
+std::vector<CountingWeapon::Shooting> firingsOf(const CountingWeapon& weapon, const Player& player)
+{
+    std::vector<CountingWeapon::Shooting> firings;
+    for (const CountingWeapon::Shooting& shot : weapon.fired) {
+        if (shot.player == &player) {
+            firings.push_back(shot);
+        }
+    }
+    return firings;
+}
+
+// Turns a fighter by a walk of 0.1 s and leaves its keys released.
+void face(FighterWorld& fighters, std::size_t index, std::uint32_t directionControl)
+{
+    fighters.hold(index, directionControl);
+    fighters.runFor(0.1f);
+    fighters.hold(index, 0);
+}
+
 } // namespace
 
 TEST(PlayerShootingTest, AmmunitionBonusesAndTheReloadIntervalDecideTheShots)
 {
-    // One row per run: what the fighter starts with, then the firings and the ammunition expected
-    // at the end. With fast reload, nine shots in 2.2 s fit an interval of 0.25 s, at 0, 0.25 and
-    // so on up to 2 s, which leaves 20 - 9 = 11 bullets.
+    // One row per run: what the fighter starts with and for how many seconds it holds the key,
+    // then the firings and the ammunition expected at the end. With fast reload, nine shots in
+    // 2.2 s fit an interval of 0.25 s, at 0, 0.25 and so on up to 2 s, which leaves 20 - 9 = 11
+    // bullets.
     struct Case
     {
         const char* name;
         std::int32_t ammo;
         const BonusType* bonus;
+        float held;
         std::size_t shots;
         std::int32_t ammoLeft;
     };
-    // Shoot held for 2.2 s with a weapon of 0.5 s: at 0, 0.5, 1, 1.5 and 2 s.
+    // Shoot held for 2.2 s with a weapon of 0.5 s: at 0, 0.5, 1, 1.5 and 2 s. Split fire makes two
+    // shots of each of these for one bullet.
     const Case cases[] = {
-        {"plenty", 10, &BonusType::NONE, 5, 5},
-        {"three bullets", 3, &BonusType::NONE, 3, 0},
-        {"no bullets", 0, &BonusType::NONE, 0, 0},
-        {"no bullets, infinite ammo", 0, &BonusType::INFINITE_AMMO, 5, 0},
-        {"infinite ammo keeps the count", 4, &BonusType::INFINITE_AMMO, 5, 4},
-        {"fast reload", 20, &BonusType::FAST_RELOAD, 9, 11},
+        {"plenty", 10, &BonusType::NONE, 2.2f, 5, 5},
+        {"three bullets", 3, &BonusType::NONE, 2.2f, 3, 0},
+        {"no bullets", 0, &BonusType::NONE, 2.2f, 0, 0},
+        {"no bullets, infinite ammo", 0, &BonusType::INFINITE_AMMO, 2.2f, 5, 0},
+        {"infinite ammo keeps the count", 4, &BonusType::INFINITE_AMMO, 2.2f, 5, 4},
+        {"fast reload", 20, &BonusType::FAST_RELOAD, 2.2f, 9, 11},
+        {"released before the second shot", 10, &BonusType::NONE, 0.3f, 1, 9},
+        {"released after the second shot", 10, &BonusType::NONE, 0.7f, 2, 8},
+        {"fast reload, short press", 10, &BonusType::FAST_RELOAD, 0.7f, 3, 7},
+        {"split fire", 10, &BonusType::SPLIT_FIRE, 2.2f, 10, 5},
+        {"split fire, last bullet", 1, &BonusType::SPLIT_FIRE, 2.2f, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,15 +91,25 @@
         Player& player = fighters.player();
         player.setBonus(*c.bonus, 30.0f);
         fighters.hold(0, Player::CONTROL_SHOOT);
-        fighters.runFor(2.2f);
+        fighters.runFor(c.held);
+        // Two more intervals with the key released must not add a shot.
+        fighters.hold(0, 0);
+        fighters.runFor(1.0f);
         EXPECT_EQ(fighters.pistol.fired.size(), c.shots);
         EXPECT_EQ(player.getAmmo(), c.ammoLeft);
         // The person's statistic follows the firings, not the bullets spent: with infinite ammo it
         // rises by 5 while the count stays at 0 or 4.
         EXPECT_EQ(fighters.person().shots, static_cast<std::int32_t>(c.shots));
-        for (const CountingWeapon::Shooting& shot : fighters.pistol.fired) {
+        const bool split = *c.bonus == BonusType::SPLIT_FIRE;
+        for (std::size_t i = 0; i < fighters.pistol.fired.size(); ++i) {
+            const CountingWeapon::Shooting& shot = fighters.pistol.fired[i];
             EXPECT_EQ(shot.player, &player);
-            EXPECT_EQ(shot.orientation, player.getOrientation());
+            // Split fire comes in pairs, the second shot of each going the other way.
+            if (split && i % 2 == 1) {
+                EXPECT_NE(shot.orientation, player.getOrientation());
+            } else {
+                EXPECT_EQ(shot.orientation, player.getOrientation());
+            }
         }
     }
 }
@@ -113,6 +153,20 @@
     EXPECT_NE(fighters.pistol.fired[1].orientation, player.getOrientation());
     EXPECT_EQ(player.getAmmo(), 9);
     EXPECT_EQ(fighters.person().shots, 2);
+
+    // Turned round, the first shot takes the new facing and the second the old one. The walk of
+    // 0.1 s and another 0.5 s outlast the reload.
+    const Orientation before = player.getOrientation();
+    face(fighters, 0, before == Orientation::Left ? Player::CONTROL_RIGHT : Player::CONTROL_LEFT);
+    ASSERT_NE(player.getOrientation(), before);
+    fighters.runFor(0.5f);
+    fighters.hold(0, Player::CONTROL_SHOOT);
+    fighters.step();
+    ASSERT_EQ(fighters.pistol.fired.size(), 4u);
+    EXPECT_EQ(fighters.pistol.fired[2].orientation, player.getOrientation());
+    EXPECT_EQ(fighters.pistol.fired[3].orientation, before);
+    EXPECT_EQ(player.getAmmo(), 8);
+    EXPECT_EQ(fighters.person().shots, 4);
 }
 
 // getTimeToReload runs down as a chargeable weapon fills: 1 is an empty charge, 0.5 half and 0
@@ -159,6 +213,46 @@
     ASSERT_EQ(fighters.bow.fired.size(), 2u);
     EXPECT_EQ(fighters.bow.fired[1].timeToReload, 0.0f);
     EXPECT_EQ(player.getAmmo(), 8);
+    EXPECT_EQ(fighters.person().shots, 2);
+}
+
+// Both fire the same pistol, but the bonus of the first must not hurry the second, and each shot
+// is taken from the ammunition and counted for the person of the fighter who fired it.
+TEST(PlayerShootingTest, TwoShootersKeepTheirOwnIntervalAmmunitionAndCount)
+{
+    FighterWorld fighters(FLAT, 2);
+    fighters.start(0, 1.0f, 1.0f, 20);
+    fighters.start(1, 5.0f, 1.0f, 10);
+    fighters.settle();
+    Player& fast = fighters.player(0);
+    Player& plain = fighters.player(1);
+    face(fighters, 0, Player::CONTROL_RIGHT);
+    face(fighters, 1, Player::CONTROL_LEFT);
+    fast.setBonus(BonusType::FAST_RELOAD, 30.0f);
+
+    fighters.hold(0, Player::CONTROL_SHOOT);
+    fighters.hold(1, Player::CONTROL_SHOOT);
+    // In 1.2 s one fires every 0.25 s up to 1 s, the other at 0, 0.5 and 1 s.
+    fighters.runFor(1.2f);
+    EXPECT_EQ(firingsOf(fighters.pistol, fast).size(), 5u);
+    EXPECT_EQ(firingsOf(fighters.pistol, plain).size(), 3u);
+
+    // Only the first lets go; the second fires once more, at 1.5 s.
+    fighters.hold(0, 0);
+    fighters.runFor(0.5f);
+    EXPECT_EQ(fighters.pistol.fired.size(), 9u);
+    EXPECT_EQ(firingsOf(fighters.pistol, fast).size(), 5u);
+    EXPECT_EQ(firingsOf(fighters.pistol, plain).size(), 4u);
+    for (const CountingWeapon::Shooting& shot : firingsOf(fighters.pistol, fast)) {
+        EXPECT_NE(shot.orientation, Orientation::Left);
+    }
+    for (const CountingWeapon::Shooting& shot : firingsOf(fighters.pistol, plain)) {
+        EXPECT_EQ(shot.orientation, Orientation::Left);
+    }
+    EXPECT_EQ(fast.getAmmo(), 15);
+    EXPECT_EQ(plain.getAmmo(), 6);
+    EXPECT_EQ(fighters.person(0).shots, 5);
+    EXPECT_EQ(fighters.person(1).shots, 4);
 }
 
 TEST(PlayerShootingTest, TheDeadDoNotShootAndGhostsMoveWithoutShooting)
